The far-ring test claims to check that a ring farther than 2^14 u from the lens gives exactly 1. But its case closest to that limit has a gap of exactly 2^14 u, so it never enters the far range. Please make the test check both sides of the limit, with either radius the larger. The whole-range sweep should also require exactly 1 for far rings, because its present lower bound accepts larger values.

The case `ring(2.0 * 16384.0 + 1.0, 1.0, 2.0)` sits among the far rings, but its numbers don't put it there. The radii are 32769 and 1, so the gap is 32768, and with u = 2 the limit 2^14 u is also 32768. `ring_magnification` returns the constant 1 only when the gap is strictly greater than that limit. The call therefore goes through the general formula, and the equality with 1.0 holds because of how that formula rounds at this one point. The other far cases, such as `ring(1.0, 0.0, 1e-300)`, lie far beyond the limit. If the limit moved up by a factor of two, no far case in this test would be certain to notice.

I want the nearest representable lengths on either side. Taking r = u/2 and l = 2^14 u + r makes the sum exact when u is a power of two, and `std::nextafter` then gives the adjacent values of l. For u = 2 the upper neighbour is 32769 + 2^-37, and subtracting 1 gives 32768 + 2^-37 with no rounding, which is strictly above the limit. The present input gives a gap of 32768 and runs the formula, while the new one takes the far return and must give exactly 1. The lower neighbour has a gap of 32768 - 2^-37 and gets the same 8 EPS tolerance as the existing case just inside the limit. Simply adding a larger offset to l would also reach the far range, but it would pin the limit less tightly.

The original mistake was an input on the wrong side of a strict comparison, so the test should verify its own inputs. Asserting that the gap is above or below the limit before calling `ring` does this, and it fails clearly if someone later picks values that round onto the limit. I run three values of u, 2^-40, 2 and 2^40, because the limit scales with u, and I swap the radii because the comparison uses the absolute gap. I keep the case at exactly 2^14 u with its strict equality, since it is a valid check of the formula, but its comment has to say that it lies at the limit and not beyond it.

The sweep over the whole range has a related weakness. For a finite result it only requires a value of at least 1 - 8 EPS. With l = 0.3, r = 1.0 and u = 1e-8, the gap is 0.7 and the limit is about 1.6e-4, so the answer must be exactly 1, yet a result of 5 would pass today. Requiring equality whenever the gap exceeds 2^14 u closes that hole for this input and for the other far combinations in the grid.

The largest u in the sweep is 2^1022, and there 2^14 u overflows to infinity. No finite gap exceeds infinity, so the new condition is false and those entries keep only their present checks. The function forms the same product, so the test and the code agree on which entries are far. The existing lower bound, infinity and NaN checks stay as they are, and only the test's expectations change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(ring(INF, 0.5, 1.0), 1.0);
     EXPECT_EQ(ring(0.5, INF, 1.0), 1.0);
     EXPECT_EQ(ring(1.0, 0.0, 1e-300), 1.0);
+    // The nearest gaps on either side of the threshold, with either radius the
+    // larger.  For r = u/2 and u a power of two, 2^14 u + r and the gaps
+    // formed from its neighbours are exact.
+    for (const double u : {0x1p-40, 2.0, 0x1p40}) {
+        const double threshold = 0x1p14 * u;
+        const double r = 0.5 * u;
+        const double above = std::nextafter(threshold + r, INF);
+        const double below = std::nextafter(threshold + r, 0.0);
+        ASSERT_GT(above - r, threshold) << u;
+        ASSERT_LT(below - r, threshold) << u;
+        EXPECT_EQ(ring(above, r, u), 1.0) << u;
+        EXPECT_EQ(ring(r, above, u), 1.0) << u;
+        EXPECT_NEAR(ring(below, r, u), 1.0, 8 * EPS) << u;
+        EXPECT_NEAR(ring(r, below, u), 1.0, 8 * EPS) << u;
+    }
+    // A gap of 2^14 u itself is not beyond the threshold: the formula is
+    // used, and its value here rounds to 1 as well.
     EXPECT_EQ(ring(2.0 * 16384.0 + 1.0, 1.0, 2.0), 1.0);
     // Just inside the threshold the formula gives 1 to within rounding.
     EXPECT_NEAR(ring(16383.0 + 0.5, 0.5, 1.0), 1.0, 8 * EPS);
@@ -111,6 +128,11 @@
                     EXPECT_GE(a, 1.0 - 8 * EPS) << l << " " << r << " " << u;
                 }
                 EXPECT_FALSE(std::isnan(a)) << l << " " << r << " " << u;
+                // A far ring is 1 exactly, not merely at least 1.  (For the
+                // largest u the threshold overflows to +inf: no ring is far.)
+                if (std::fabs(l - r) > 0x1p14 * u) {
+                    EXPECT_EQ(a, 1.0) << l << " " << r << " " << u;
+                }
             }
         }
     }
